Some checks in the GDB stub tests pass on wrong answers. The session test accepts a stack pointer as far as 0x2000ffff, although SRAM ends at 0x20008000. The hand-driven protocol test accepts any four hex digits for the last two bytes of SRAM, and tries no read that starts past the end. It also advances the board after a continue without asking whether the stub has let it go, and it never checks that the core executes anything after that continue or after a detach. These checks should fail when the stub or the core gets this wrong.

The weak spots have one cause: the comments promise more than the assertions verify. The clearest case is the stack pointer. The comment says it must lie in SRAM, but the pattern is 0x2000 followed by any four hex digits, which covers 64 KiB. The chip has 32 KiB there, and the protocol test itself says that SRAM ends at 0x20008000. A printed value of 0x2000a000 matches the present pattern although no memory exists at that address.

Limiting the first of those four digits to 0 through 7 gives exactly the range from 0x20000000 to 0x20007fff. With that, 0x20007f80 still matches and 0x2000a000 does not. The one value that needs thought is 0x20008000 itself, which is a legitimate initial stack pointer for an empty stack at the top of SRAM. The session prints the register inside SysTick_Handler, after exception entry has pushed its frame, so the pointer is already below the top and the tighter pattern cannot reject a correct run.

The short read has a similar gap. For `m20007ffe,4` the regex wants four lower-case hex digits, then the E01 of the second packet. That pins the length and the order of the replies but says nothing about the content. A stub that reads from the wrong address or swaps the two bytes passes. Comparing with whatever is in memory would not help much, because SRAM at reset probably holds equal bytes. I therefore put 0x5a and 0xc3 there through `write_memory` and compare the whole received text. A reply of `c35a` satisfies the present regex, whereas the new comparison accepts only `5ac3`, with its checksum and the acknowledgements around it.

The board has not executed its first instruction at that point, and the same board later runs up to SysTick_Handler. I do not want the firmware to start from memory that the test has altered, so the two original bytes are saved first and written back once the replies are in. While I am at this boundary, a read at 0x20008000 belongs there as well. The short read shows that nothing is readable from that address on, and the peripheral read just above shows that a read with no readable byte is answered with E14, so E14 is the answer to expect here too.

The free run after the second continue has an ordering problem. The loop polls with a zero timeout and then calls `run_for` whatever `stub.running()` says. If the packet has not reached the stub by the first poll, the board advances while the stub still holds it, which is the opposite of what the owner of a `GdbStub` is supposed to do. On the loopback address this is unlikely, but nothing in the test rules it out or notices it.

The present comment says that `until()` is no use because no reply is expected, yet the acknowledgement is expected and `until()` can wait for it. Waiting for "+" first means that the stub has taken the packet before the loop starts. Inside the loop I assert `stub.running()` before each slice instead of skipping the slice, because a stop during a free run is a failure and should be reported in the round where it shows. The final comparison with "+" still holds, since `until()` leaves the received text in place.

Neither the free run nor the detach shows that the core makes progress. `stub.running()` is only the stub's permission, and a core stuck at the handler's address would leave it true. `ChipCore` counts the instructions it executes, so I take the count after the acknowledgement and require it to be higher after 20 virtual milliseconds. After the detach I do the same over 5 virtual milliseconds without polling the stub, because a detached board must not depend on it.

I considered checking that the pc has moved instead, but firmware that loops can be back at the same address when a slice ends, so such a check could fail on a correct run. The instruction count only goes up. I ask for an increase and not for a particular number, because the exact count depends on the firmware image and would break with unrelated changes to it.

@@ -96,8 +96,10 @@
     EXPECT_NE(out.find("$4 = 90\n"), std::string::npos) << out;        // a write, read back
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(Breakpoint 2, .*SysTick_Handler \(\))"))) << out;
     EXPECT_NE(out.find("$5 = 15\n"), std::string::npos) << out;        // in the SysTick exception
-    // The stack pointer must lie in SRAM, which starts at 0x20000000.
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(\$6 = 0x2000[0-9a-f]{4}\n)"))) << out;
+    // The stack pointer must lie in SRAM, the 32 KiB from 0x20000000, so the digit after 0x2000 is
+    // at most 7. The exception frame is on the stack by now, so not even a stack that starts at the
+    // very top still stands at 0x20008000.
+    EXPECT_TRUE(std::regex_search(out, std::regex(R"(\$6 = 0x2000[0-7][0-9a-f]{3}\n)"))) << out;
     // Detached: the board runs on by itself.
     EXPECT_TRUE(stub.running());
     EXPECT_FALSE(stub.kill_requested());
@@ -228,13 +230,24 @@
     ASSERT_TRUE(until(sim::gdb_packet("E14")));
     c.in.clear();
     // SRAM ends at 0x20008000, so only two of the four bytes exist and the reply is four hex
-    // digits long. The second packet is sent without waiting: its address does not parse, and once
-    // its E01 is in, the short answer before it must be in as well. The regex checks both and
-    // their order.
+    // digits long. Two different known bytes are put there first, so that a reply from another
+    // address or in the wrong order shows.
+    uint8_t saved[2];
+    const uint8_t tail[2] = {0x5a, 0xc3};
+    ASSERT_TRUE(board.chip_core->read_memory(0x20007ffe, saved, sizeof saved));
+    ASSERT_TRUE(board.chip_core->write_memory(0x20007ffe, tail, sizeof tail));
+    // The second packet is sent without waiting: its address does not parse, and once its E01 is
+    // in, the short answer before it must be in as well. The comparison checks both and their
+    // order.
     c.send(sim::gdb_packet("m20007ffe,4"));  // the last two bytes of SRAM, then nothing
     c.send(sim::gdb_packet("mzz,4"));
     ASSERT_TRUE(until(sim::gdb_packet("E01")));
-    EXPECT_TRUE(std::regex_search(c.in, std::regex(R"(^\+\$[0-9a-f]{4}#..\+\$E01#)"))) << c.in;
+    EXPECT_EQ(c.in, "+" + sim::gdb_packet("5ac3") + "+" + sim::gdb_packet("E01"));
+    // The firmware has not started yet: it gets its memory back as it was.
+    ASSERT_TRUE(board.chip_core->write_memory(0x20007ffe, saved, sizeof saved));
+    c.in.clear();
+    c.send(sim::gdb_packet("m20008000,4"));  // wholly past the end: an error, not a short answer
+    ASSERT_TRUE(until(sim::gdb_packet("E14")));
     c.in.clear();
 
     // A breakpoint at SysTick_Handler stops a continue there.
@@ -260,13 +273,18 @@
 
     // Running freely, Ctrl-C halts it.
     c.send(sim::gdb_packet("c"));
-    // until() is no use here because no reply is expected. After 20 virtual milliseconds the text
-    // must hold the acknowledgement of "c" and nothing more.
+    // The acknowledgement is awaited first, so that the stub has the packet before the loop moves
+    // the board. No other reply is expected: after 20 more virtual milliseconds the text must still
+    // hold the acknowledgement of "c" and nothing more, and the core must have made progress.
+    ASSERT_TRUE(until("+"));
+    const uint64_t resumed = board.chip_core->instructions();
     for (int i = 0; i < 20; ++i) {
         stub.poll(0);
-        ASSERT_TRUE(board.run_for(sim::ms(1)));
+        ASSERT_TRUE(stub.running()) << "halted in round " << i;
+        ASSERT_TRUE(board.run_for(sim::ms(1))) << board.stop_reason();
         stub.after_run();
     }
+    EXPECT_GT(board.chip_core->instructions(), resumed);
     c.drain();
     EXPECT_EQ(c.in, "+") << "no stop while running";
     EXPECT_TRUE(stub.running());
@@ -280,6 +298,10 @@
     c.send(sim::gdb_packet("D"));
     ASSERT_TRUE(until(sim::gdb_packet("OK")));
     EXPECT_TRUE(stub.running());
+    // The stub is not polled from here on, so the core has to get along without it.
+    const uint64_t detached = board.chip_core->instructions();
+    ASSERT_TRUE(board.run_for(sim::ms(5))) << board.stop_reason();
+    EXPECT_GT(board.chip_core->instructions(), detached);
 }
 
 }  // namespace
